The tests for network paths, device names, confinement, dot resolution, path length and name rules repeat the same raw calls. Each spells out a seven-argument CreateFileA to learn whether a new file can be made, then checks the handle, the last error and the close separately. Folder creation and directory listings are repeated in the same way. Most of these tests also read the last error without clearing it first, so a stale code could satisfy them. Make each of these checks say briefly which path gives which result, with no existing expectation weakened.

The path tests ask one question again and again: if a program tries to make a new file at this path, does it succeed, and if not, with which error? The present code answers it in several statements. It calls CreateFileA with GENERIC_WRITE, CREATE_NEW and four arguments that are always 0 or nullptr, and compares the handle with INVALID_HANDLE_VALUE. It then either compares GetLastError with a code or closes the handle. Only the path and the expected outcome differ between the tests, and both are buried in the boilerplate.

Folder creation has a milder form of the same problem. SHCreateDirectoryExA already returns its error, so one comparison is enough, but every call carries a null owner and null attributes, and most a c_str() on a parenthesised expression. The directory listing is repeated too: the device, confinement and dots tests each declare a set called names, fill it from a directory_iterator with the same loop body, and compare it once.

Besides the length, there is a weakness in how the error is read. In the network test, the last error after the failed CreateFileA is expected to be ERROR_PATH_NOT_FOUND for every path in the loop, but nothing resets it between iterations. Only the test of invalid names calls SetLastError(ERROR_SUCCESS) before its CreateFileA. Elsewhere, a refusal that forgot to set an error could pass on the code left by the previous iteration.

I take the shape of SHCreateDirectoryExA as the model: one call that returns ERROR_SUCCESS or the reason for the refusal. makeFile does that for files. It clears the last error, opens the path with CREATE_NEW, and on failure returns what GetLastError says. On success it closes the handle, expects the close to succeed, and returns ERROR_SUCCESS. A test then compares one value, whether it expects the file to be made or to be refused.

Returning a single code has one trap. If CreateFileA returned INVALID_HANDLE_VALUE without setting an error, the cleared value would still be there, and makeFile would return ERROR_SUCCESS for a file that was never opened. A test that expects success would then accept a failure which the present ASSERT_NE on the handle catches. So the failure branch also expects the error to differ from ERROR_SUCCESS and names the path in the message. With that expectation, no handle check is lost.

The length test shows the gain most clearly. For a full path of 260 characters, c.fits is false. Today the handle comparison gives false against false, the else branch runs, and GetLastError is compared with ERROR_FILENAME_EXCED_RANGE, which is 206. With makeFile the same case is one comparison of the returned 206 with the 206 chosen by c.fits. For 259 characters the expected value is ERROR_SUCCESS, and the close is still checked inside makeFile.

Failures there also become easier to read. Suppose the limit were off by one and 259 characters were refused with 206. The present lines report only that false is not equal to true; the else branch then accepts 206 because it does not look at c.fits. The new comparison reports 206 where 0 was expected, so the message itself points at the length limit. SCOPED_TRACE(c.length) still says which length was being tried.

The stale error case can be followed through the network test. After "//./COM1" is refused, the last error is 3, ERROR_PATH_NOT_FOUND. If the next path, "\\\\?\\C:\\a.mesh" as written in the source, were refused without any error being set, GetLastError would probably still give 3 and the test would pass. With makeFile the value is reset to 0 first, so the non-zero expectation fails, and so does the comparison with ERROR_PATH_NOT_FOUND. The program's contract for CreateFileA is that it reports failure with the last error, so correct behaviour still passes.

I could have kept a thinner helper that only shortens CreateFileA and returns the handle. That would hide the constant arguments, but each test would still need its handle check, its GetLastError and its CloseHandle, and the stale error would remain. A custom gtest assertion or a fixture method is also possible, but neither needs anything from the fixture, and a plain function returning a code lets EXPECT_EQ and ASSERT_EQ print both values. Free functions beside backslashed, in the anonymous namespace, fit better.

makeFolder is only a thin wrapper over SHCreateDirectoryExA, and I keep its int return type so that comparisons behave as they do now. It gives the two kinds of attempt the same reading, for example in the confinement test, where a file and then a folder outside the allowed place must both give ERROR_ACCESS_DENIED. namesIn returns the set of names directly inside a folder, which lets the three listings be compared in one statement each.

Both make functions take a const fs::path&, because the tests pass string literals, std::string and fs::path values. On this platform a path keeps its text exactly as given, so backslashes, a leading "//" and an unresolved ".." reach the file calls unchanged. This matters because the spelling is what these tests examine. I must not normalise anything in the helpers, and the concatenations, such as device + "\\sub" and folder.string() + "/", stay string concatenations.

Where a test now stops on an invalid handle, it should still stop. The ordinary names that only begin like a device, the file at "a/b/inside.mesh" and the dotted paths therefore use ASSERT_EQ with ERROR_SUCCESS. In the dots test this also replaces the explicit << GetLastError(), since the returned code is printed anyway. Refusals stay EXPECT_EQ, so one bad path does not hide the results of the next.

The test of invalid names no longer needs its own SetLastError, because makeFile does the reset. Its later check of GetLastError after GetFileAttributesA stays where it is. That check can still see a code left by the failed creation, exactly as it can today; I leave it alone, since this work is about creation and listings. The folder limit loop likewise keeps comparing only success with c.fits, so its expectation is the same as before. Tests that write through the handle, or that examine CreateFileA itself, probably read better with the direct call, so I do not force the helper on them.

No new test case is needed, since the existing ones pin down the behaviour, and every path, length and expected code stays in place. What has to be checked is that the whole suite still passes with the stricter error reading. A quick sanity check for the helper is to expect ERROR_SUCCESS for a refused path temporarily and see that the failure names the real code. Nothing outside the tests is affected: the helpers have internal linkage, and the standard headers they use are already included.

@@ -37,6 +37,30 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// Makes a new, empty file at `path`, passed on exactly as it is spelt.
+// ERROR_SUCCESS, or the error this very call was refused with.
+DWORD makeFile(const fs::path& path) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_NE(error, ERROR_SUCCESS) << "refused without an error: " << path;
+        return error;
+    }
+    EXPECT_TRUE(CloseHandle(h));
+    return ERROR_SUCCESS;
+}
+
+// Makes a folder with its missing parents; ERROR_SUCCESS, or why not.
+int makeFolder(const fs::path& path) { return SHCreateDirectoryExA(nullptr, path.c_str(), nullptr); }
+
+// The names of what is directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -323,10 +347,9 @@
                              "/\\server/share/a.mesh", "\\\\.\\COM1", "//./COM1", "\\\\?\\C:\\a.mesh",
                              "//?/C:/a.mesh"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(makeFile(path), ERROR_PATH_NOT_FOUND);
         EXPECT_EQ(GetDriveTypeA(path), DRIVE_NO_ROOT_DIR);
-        EXPECT_EQ(SHCreateDirectoryExA(nullptr, path, nullptr), ERROR_BAD_PATHNAME);
+        EXPECT_EQ(makeFolder(path), ERROR_BAD_PATHNAME);
     }
     EXPECT_FALSE(fs::exists("/server"));
 }
@@ -363,18 +386,14 @@
         EXPECT_FALSE(ReplaceFileA(device.c_str(), file.c_str(), nullptr, 0, nullptr, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_FALSE(DeleteFileA(device.c_str()));
-        EXPECT_EQ(SHCreateDirectoryExA(nullptr, (device + "\\sub").c_str(), nullptr), ERROR_BAD_PATHNAME);
+        EXPECT_EQ(makeFolder(device + "\\sub"), ERROR_BAD_PATHNAME);
         EXPECT_TRUE(fs::exists(file));
     }
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"box.mesh"});
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"box.mesh"});
 
     for (const char* name : {"COM10", "console.mesh", "nul-box", "LPT"}) {
         SCOPED_TRACE(name);
-        HANDLE h = CreateFileA((dir / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(CloseHandle(h));
+        ASSERT_EQ(makeFile(dir / name), ERROR_SUCCESS);
         EXPECT_TRUE(fs::is_regular_file(dir / name));
     }
 }
@@ -416,25 +435,20 @@
                                    backslashed(outside / "new.mesh")};
     for (const std::string& path : escapes) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(makeFile(path), ERROR_ACCESS_DENIED);
         EXPECT_FALSE(MoveFileExA(file.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(SHCreateDirectoryExA(nullptr, (outside / "sub").c_str(), nullptr), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(makeFolder(outside / "sub"), ERROR_ACCESS_DENIED);
     }
     EXPECT_FALSE(DeleteFileA((outside / "kept.mesh").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(ReplaceFileA((outside / "kept.mesh").c_str(), file.c_str(), nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetFileAttributesA((outside / "kept.mesh").c_str()), FILE_ATTRIBUTE_NORMAL);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(outside)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"kept.mesh"});
+    EXPECT_EQ(namesIn(outside), std::set<std::string>{"kept.mesh"});
     EXPECT_TRUE(fs::exists(file));
     fs::remove_all(outside);
 
-    EXPECT_EQ(SHCreateDirectoryExA(nullptr, (dir / "a" / "b").c_str(), nullptr), ERROR_SUCCESS);
-    HANDLE h = CreateFileA("a/b/inside.mesh", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(makeFolder(dir / "a" / "b"), ERROR_SUCCESS);
+    ASSERT_EQ(makeFile("a/b/inside.mesh"), ERROR_SUCCESS);
     EXPECT_TRUE(fs::exists(dir / "a" / "b" / "inside.mesh"));
 }
 
@@ -446,9 +460,7 @@
                                 "missing/deeper/../../sub/../made.mesh"};
     for (const std::string& path : made) {
         SCOPED_TRACE(path);
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-        EXPECT_TRUE(CloseHandle(h));
+        ASSERT_EQ(makeFile(path), ERROR_SUCCESS);
         EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((path.substr(0, path.size() - 9) + "made.*").c_str(), &found);
@@ -457,12 +469,9 @@
         EXPECT_TRUE(FindClose(search));
         EXPECT_TRUE(MoveFileExA(path.c_str(), "gone/../moved.mesh", MOVEFILE_REPLACE_EXISTING));
         EXPECT_TRUE(DeleteFileA("x/y/../../moved.mesh"));
-        EXPECT_EQ(SHCreateDirectoryExA(nullptr, (dir.string() + "/missing/../exp2\\c\\..").c_str(), nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(makeFolder(dir.string() + "/missing/../exp2\\c\\.."), ERROR_SUCCESS);
         EXPECT_TRUE(fs::is_directory(dir / "exp2"));
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"box.mesh", "exp2"}));
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"box.mesh", "exp2"}));
         fs::remove(dir / "exp2");
     }
 }
@@ -481,13 +490,7 @@
     for (const Case& c : {Case{258, true}, Case{259, true}, Case{260, false}, Case{261, false}}) {
         SCOPED_TRACE(c.length);
         const std::string name(c.length - deep.string().size() - 1, 'n');
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.fits);
-        if (h != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(h));
-        } else {
-            EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-        }
+        EXPECT_EQ(makeFile(name), c.fits ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE);
         EXPECT_EQ(fs::exists(deep / name), c.fits);
         // The same path spelt longer, through "..", is the same length.
         const std::string roundabout = "x/../" + name;
@@ -496,7 +499,7 @@
     for (const Case& c : {Case{246, true}, Case{247, true}, Case{248, false}}) {
         SCOPED_TRACE(c.length);
         const fs::path folder = deep / std::string(c.length - deep.string().size() - 1, 'f');
-        EXPECT_EQ(SHCreateDirectoryExA(nullptr, (folder.string() + "/").c_str(), nullptr) == ERROR_SUCCESS, c.fits);
+        EXPECT_EQ(makeFolder(folder.string() + "/") == ERROR_SUCCESS, c.fits);
         EXPECT_EQ(fs::is_directory(folder), c.fits);
     }
     fs::current_path(dir);
@@ -512,19 +515,17 @@
     for (const char* name : {"a?b", "a|b", "<a>", "a*", "\"a\"", "con:x", "a:b.mesh"}) {
         SCOPED_TRACE(name);
         const std::string path = (dir / name).string();
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        EXPECT_EQ(makeFile(path), ERROR_INVALID_NAME);
         EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-        EXPECT_EQ(SHCreateDirectoryExA(nullptr, (path + "/sub").c_str(), nullptr), ERROR_INVALID_NAME);
+        EXPECT_EQ(makeFolder(path + "/sub"), ERROR_INVALID_NAME);
     }
     EXPECT_EQ(testsupport::FolderContents(dir), before);
 
     EXPECT_EQ(GetFileAttributesA((file.string() + ". .").c_str()), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(SHCreateDirectoryExA(nullptr, (dir / "made. ").c_str(), nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(makeFolder(dir / "made. "), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_directory(dir / "made"));
-    EXPECT_EQ(SHCreateDirectoryExA(nullptr, (dir / "new " / "sub").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(makeFolder(dir / "new " / "sub"), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(fs::exists(dir / "new "));
     EXPECT_FALSE(fs::exists(dir / "new"));
 }
